The failure messages in the heads-up display tests are hard to act on. Several print the passing condition, so a failed check reads "the bubble is on the screen" or "nor did the press reach the game" when the opposite has happened. Others only name a thing, such as "the coin beside the total", and a failed colour count leaves out where it looked and which colours were there. Reword the messages in the bubble, level and coins, splash and settings panel tests so that they state what went wrong. Colour counts should also report the area and the closest colour found. The checks themselves must stay as strict as they are.

The text streamed into a GoogleTest assertion is printed only when the assertion fails, so it should describe the failure. Many messages in these tests describe success instead. `ASSERT_TRUE(shown.bubble)` carries "the bubble is on the screen", which is printed exactly when the bubble is not shown. `EXPECT_GT(changed, 20)` carries "the digits changed with the total", which is printed when hardly any sampled pixel changed.

The settings panel test has the clearest case. `EXPECT_EQ(app_->input().touchCount(), 0)` says "nor did the press reach the game". If the panel lets the press through and `touchCount()` is 1, GoogleTest reports that 1 is not equal to 0, and the next line claims that the press did not reach the game. The number and the sentence contradict each other, and a reader has to open the test to learn which one to believe.

A second group of messages is neutral but thin. "the bubble's face", "the bubble's number", "the coin beside the total" and "the level's caption" name the part that is checked and nothing more. Some checks have no text at all, among them the comparison of `shown.crowd` with `now` and the one of the level with 3. For those, only the expression and its values are printed.

The colour counts need more than new wording. When `countNear(img, bubble, kWhite, 25.0f)` comes out too low, GoogleTest prints the count and the limit 300, but `bubble` appears only as a name. Its position follows `shown.bubbleAt`, so it cannot be read from the source. The count also hides the reason for the failure: a part that is not drawn, a part drawn in a new shade and a part half covered by something else all give a low number.

So I want one small function that turns an image, an area and a wanted shade into text. It gives the bounds of the area, the wanted shade as three values from 0 to 255, and the pixel in the area that lies closest to that shade. If the closest pixel is far from the shade, the colour has changed or is not drawn. If it is very near, the colour is right but there is too little of it.

The coin shows the difference. `kGold` is 1.0, 0.8, 0.13, which rounds to 255/204/33. Suppose the coin were drawn as 230/170/20 and nothing else in the pill came closer to gold. That colour is about 44 away from `kGold`, which is outside the tolerance of 40, so the count is 0. Today the failure says 0 against 200 and "the coin beside the total". With the new text it says that there is too little of the coin's gold beside the total in x 556 to 700, y 1074 to 1118, that 255/204/33 was looked for, and that the closest pixel is 230/170/20. That reads at once as a recoloured coin.

The coin total gives a plainer example. The test writes 350 to the store, runs ten frames and expects `partway` to be below 350. If the display jumped straight to the new sum, `partway` would be 350, and the present message is "counting up, not there at once", which describes the behaviour that did not happen. The new message says that the total reached the new sum within ten frames instead of counting up.

I considered fixing only the wording and leaving the colour information out. That would remove the contradictions, but the colour counts would still send the reader to a saved image or a debugger. I also considered having the counting helper itself return a description. `countNear` comes from the shared window test helpers, and other tests probably use it, so its result should stay a plain number. A function local to this file is enough, because it only serves the messages here.

The function has to look at the same pixels as the count, or its report could contradict the number beside it. `countNear` truncates the bounds to integers, skips points outside the image and samples at pixel centres, and I follow all three. The bounds check also matters for safety. `pixel` clamps its coordinates to the image, and with an empty image there is nothing valid to clamp to. When no point of the area lies inside the image, the closest pixel is reported as "none".

The starting value for the smallest distance must be larger than any real one. Two colours with channels from 0 to 255 are at most about 442 apart, so 1000 is safe. Building the text walks the whole area once more, but GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The splash check works the other way round: it expects no gold at all, so it fails when some is found. There the closest pixel is the offending colour itself, which is just what a reader wants to know. The area is written inline in that check today. I give it the name `coinPill`, as in the coins test, so that the count and the message use the same rectangle.

Some messages need careful wording because their check can fail in more than one way. A popup stands for members joined when its amount is positive and for members lost when it is negative, so a failed `join.amount > 0` should say that the newest popup is not for a join. In the same way, a crowd that has not grown although a popup came up may have lost members, and the message should claim no more than the missing growth. For the low colour counts I write "too little of" and not "missing", because a count just under the limit means that part of the colour is there.

Conditions, limits and tolerances stay as they are. 300 white pixels for the bubble's face, 15 for its number, 20 for the popup, 200 of gold, 30 for the digits and 100 for the caption are all kept, and so is the order of the checks. `shown.bubble` remains an `ASSERT`, because the area below it is built from `shown.bubbleAt` and means nothing without a bubble.

A test of the messages themselves would not be worth its weight, since it would have to provoke failures on purpose. What has to hold is that each check accepts and rejects exactly what it did before, and that each new sentence is true in the case where it is printed. I check the second point by reading each message against the negation of its condition.

@@ -29,6 +29,33 @@
 const Colour kJoin{0.25f, 0.9f, 0.35f, 1.0f};
 const Colour kGold{1.0f, 0.8f, 0.13f, 1.0f};
 const Colour kLetterbox{0.06f, 0.06f, 0.08f, 1.0f};
+
+// The end of a failed colour count's message: the area looked at, in game pixels from the
+// bottom-left, the shade looked for and the pixel closest to it, as red/green/blue up to 255. A
+// closest pixel far from the shade means another colour or none was drawn; a near one, too little.
+std::string lookedAt(const RgbImage& img, const PixelRect& r, Colour shade) {
+  auto rgbText = [](int red, int green, int blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+  };
+  auto channel = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
+  // The same points as countNear takes.
+  const int left = static_cast<int>(r.min.x), right = static_cast<int>(r.max.x);
+  const int bottom = static_cast<int>(r.min.y), top = static_cast<int>(r.max.y);
+  std::string closest = "none";
+  float least = 1000.0f;  // more than any two colours are apart
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+      const Rgb p = pixel(img, {x + 0.5f, y + 0.5f});
+      const float away = distance(p, shade);
+      if (away >= least) continue;
+      least = away;
+      closest = rgbText(p[0], p[1], p[2]);
+    }
+  return " in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+         std::to_string(top) + ": looked for " + rgbText(channel(shade.x), channel(shade.y), channel(shade.z)) +
+         ", closest pixel " + closest;
+}
 
 // Starts a level on a store that the test fills itself, then compares three things: what the scene
 // holds, what the display says it shows, and the pixels in the picture.
@@ -94,7 +121,7 @@
 TEST_F(HudPictures, TheBubbleShowsTheCrowdsSizeAndEachJoinPopsUp) {
   startLevel(1, 0);
   shoot(3);
-  EXPECT_EQ(app_->hud().shown().crowd, crowdMembers()) << "the start menu's crowd";
+  EXPECT_EQ(app_->hud().shown().crowd, crowdMembers()) << "the display miscounts the start menu's crowd";
   pressButton("startbtn");
   shoot(150);  // the opening camera move
   auto hold = [](std::uint64_t, TouchTracker& touches, Scene&) { touches.down(0, {360.0f, 400.0f}); };
@@ -108,21 +135,24 @@
 
   const HudOverlay::Shown& shown = app_->hud().shown();
   const int now = crowdMembers();
-  EXPECT_GT(now, before);
-  EXPECT_EQ(shown.crowd, now);
-  ASSERT_TRUE(shown.bubble) << "the bubble is on the screen";
+  EXPECT_GT(now, before) << "a popup came up, but the crowd has not grown";
+  EXPECT_EQ(shown.crowd, now) << "the display's count is not the crowd in the scene";
+  ASSERT_TRUE(shown.bubble) << "the display shows no bubble for a crowd of " << now;
   const PixelRect bubble = around(shown.bubbleAt, 22.0f);
-  EXPECT_GT(countNear(img, bubble, kWhite, 25.0f), 300) << "the bubble's face";
-  EXPECT_GT(countNear(img, bubble, kBubbleInk, 60.0f), 15) << "the bubble's number";
+  EXPECT_GT(countNear(img, bubble, kWhite, 25.0f), 300)
+      << "too little of the bubble's white face" << lookedAt(img, bubble, kWhite);
+  EXPECT_GT(countNear(img, bubble, kBubbleInk, 60.0f), 15)
+      << "too little of the bubble's number" << lookedAt(img, bubble, kBubbleInk);
   const HudOverlay::Popup& join = app_->hud().popups().back();
-  EXPECT_GT(join.amount, 0);
+  EXPECT_GT(join.amount, 0) << "the newest popup is not for a join";
   // The newest popup may stand for part of the growth when several joins came close together. If
   // the crowd went from 5 to 8, amounts from 1 to 3 pass.
-  EXPECT_LE(join.amount, now - before);
+  EXPECT_LE(join.amount, now - before) << "the newest popup claims more joins than the crowd grew by";
   // The area reaches from 20 right of and 20 below the bubble's centre to 160 right and 110 above.
   // For a bubble at 360, 700 that is 380, 680 to 520, 810.
   const PixelRect popup{shown.bubbleAt + Vec2{20.0f, -20.0f}, shown.bubbleAt + Vec2{160.0f, 110.0f}};
-  EXPECT_GT(countNear(img, popup, kJoin, 60.0f), 20) << "the \"+" << join.amount << "\" beside the bubble";
+  EXPECT_GT(countNear(img, popup, kJoin, 60.0f), 20)
+      << "too little of the green \"+" << join.amount << "\" beside the bubble" << lookedAt(img, popup, kJoin);
 }
 
 // The camera in the arena takes in the whole fight: every member and every enemy on the arena
@@ -278,36 +308,41 @@
 TEST_F(HudPictures, TheLevelAndTheCoinsAreTheStoresAndPaidCoinsCountUp) {
   startLevel(3, 250);
   const RgbImage first = shoot(5);
-  EXPECT_TRUE(app_->hud().shown().visible);
-  EXPECT_EQ(app_->hud().shown().level, 3);
-  EXPECT_EQ(app_->hud().shown().coins, 250);
+  EXPECT_TRUE(app_->hud().shown().visible) << "the display is hidden in the game scene";
+  EXPECT_EQ(app_->hud().shown().level, 3) << "the level shown is not the store's";
+  EXPECT_EQ(app_->hud().shown().coins, 250) << "the total does not start at the store's coins";
   const PixelRect coinPill{{556.0f, 1074.0f}, {700.0f, 1118.0f}};
-  EXPECT_GT(countNear(first, coinPill, kGold, 40.0f), 200) << "the coin beside the total";
-  EXPECT_GT(countNear(first, coinPill, kWhite, 30.0f), 30) << "the total's digits";
+  EXPECT_GT(countNear(first, coinPill, kGold, 40.0f), 200)
+      << "too little of the coin's gold beside the total" << lookedAt(first, coinPill, kGold);
+  EXPECT_GT(countNear(first, coinPill, kWhite, 30.0f), 30)
+      << "too little of the total's white digits" << lookedAt(first, coinPill, kWhite);
   const PixelRect caption{{250.0f, 1150.0f}, {470.0f, 1186.0f}};
-  EXPECT_GT(countNear(first, caption, kWhite, 30.0f), 100) << "the level's caption";
+  EXPECT_GT(countNear(first, caption, kWhite, 30.0f), 100)
+      << "too little of the level's white caption" << lookedAt(first, caption, kWhite);
 
   // Writing to the store is all the test does to pay coins; the display has to notice the new
   // total itself.
   store_->setInt(keys::Cash, 350);
   shoot(10);
   const int partway = app_->hud().shown().coins;
-  EXPECT_GT(partway, 250) << "counting up";
-  EXPECT_LT(partway, 350) << "counting up, not there at once";
+  EXPECT_GT(partway, 250) << "the total has not begun to count up ten frames after the payment";
+  EXPECT_LT(partway, 350) << "the total reached the new sum within ten frames instead of counting up";
   const RgbImage last = shoot(60);
-  EXPECT_EQ(app_->hud().shown().coins, 350);
+  EXPECT_EQ(app_->hud().shown().coins, 350)
+      << "the total is not at the store's coins 70 frames after the payment";
   int changed = 0;
   // Compares the part of the pill from x 600 to 689 between the two pictures, sampling at pixel
   // centres. More than 20 of its 2880 points must differ clearly.
   for (int y = 1080; y < 1112; ++y)
     for (int x = 600; x < 690; ++x)
       if (distance(pixel(first, {x + 0.5f, y + 0.5f}), pixel(last, {x + 0.5f, y + 0.5f})) > 60.0f) ++changed;
-  EXPECT_GT(changed, 20) << "the digits changed with the total";
+  EXPECT_GT(changed, 20) << "the digits in the picture hardly changed, though coins were paid";
 
   // A lower total has to show on the very next frame, unlike a higher one, which counts up.
   store_->setInt(keys::Cash, 100);  // spent in the shop
   shoot(1);
-  EXPECT_EQ(app_->hud().shown().coins, 100);
+  EXPECT_EQ(app_->hud().shown().coins, 100)
+      << "the total did not drop to the store's coins on the frame after they were spent";
 }
 
 TEST_F(HudPictures, TheSplashShowsNoDisplay) {
@@ -316,8 +351,10 @@
   startLevel(1, 250);
   ASSERT_TRUE(engine_->loadNow(kSplashScene)) << engine_->lastError();
   const RgbImage img = shoot(3);
-  EXPECT_FALSE(app_->hud().shown().visible);
-  EXPECT_EQ(countNear(img, PixelRect{{556.0f, 1074.0f}, {700.0f, 1118.0f}}, kGold, 40.0f), 0) << "a coin total";
+  EXPECT_FALSE(app_->hud().shown().visible) << "the display is up over the splash";
+  const PixelRect coinPill{{556.0f, 1074.0f}, {700.0f, 1118.0f}};
+  EXPECT_EQ(countNear(img, coinPill, kGold, 40.0f), 0)
+      << "the splash shows a coin's gold at the total's place" << lookedAt(img, coinPill, kGold);
 }
 
 TEST_F(HudPictures, TheOpenSettingsPanelTakesEveryPress) {
@@ -335,9 +372,11 @@
   shoot(1);
   mouse(SDL_MOUSEBUTTONUP, onStart);
   shoot(3);
-  EXPECT_TRUE(engine_->scene()->findByName("settingspanel")->activeInHierarchy());
-  EXPECT_TRUE(engine_->scene()->findByName("menu")->activeInHierarchy()) << "the start button behind it was pressed";
-  EXPECT_EQ(app_->input().touchCount(), 0) << "nor did the press reach the game";
+  EXPECT_TRUE(engine_->scene()->findByName("settingspanel")->activeInHierarchy())
+      << "the settings panel is gone after a press at the start button's place";
+  EXPECT_TRUE(engine_->scene()->findByName("menu")->activeInHierarchy())
+      << "the menu is gone: the press went through the panel to the start button behind it";
+  EXPECT_EQ(app_->input().touchCount(), 0) << "the press went through the panel and reached the game as a touch";
 }
 
 TEST_F(HudPictures, AVibrationShakesTheCameraNotThePicture) {
